A range typed into a group box, such as "5-12", is not understood today. Only the 5 before the hyphen is taken, the other seven numbers stay free, and nothing tells the player. Group texts should accept two whole numbers joined by a hyphen as all numbers from one to the other, in either order, both while typing and when the box is left or a group text is read elsewhere. If either end lies outside 1 to 70, the range should give no number and count as one dropped entry when the box is left. Other entries keep their present meaning.

A group text is a list of entries separated by blanks, and each entry yields at most one number. `GruppenZahlen` passes every piece to `wertVon`, and `GRP_Change` does the same in a loop of its own. `wertVon` takes the rounded result of `Val`, and `Val` reads a text from the start only as far as it forms a number. For "5-12" that is 5, so the hyphen and the 12 vanish without a trace. `GRP_LostFocus` has the same blind spot: it tests the result of `Val` against 1 and 70, finds 5 acceptable, and does not count the entry as dropped.

A concrete case shows the effect. `GRP_Change(0, "5-12 ")` ends with a blank, so the text is acted upon, but under the present lines `blockieren` runs for 5 alone. With ranges understood, the same call blocks 5, 6, 7, 8, 9, 10, 11 and 12, and sets the matching entries of `Gruppensperre`. A player who blocks a whole decade then types five characters instead of ten separate numbers.

I leave `wertVon` as it is. It answers with a single number, and its result 0 means "no board number", which callers use as a condition. Turning it into something that returns several numbers would force that change on each of its callers, and some of them probably read texts that are not group texts. A range belongs to group entries, so I put the reading one level above, in a helper that returns the numbers of one entry and falls back to `wertVon` for everything that is not a range.

What counts as a range has to be narrow, because existing texts must keep their meaning. I accept exactly two parts around one hyphen, each made of the digits 0 to 9 and not empty. So "-3" is no range, since its first part is empty, and neither is "5-", which a player may well have typed halfway. "5-12-20" has three parts and "5.5-7" contains a point, so both are read as before. I compare against the characters '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that I do not want to rely on `Val` to read.

The order of the two ends should not matter. "12-5" can hardly mean anything but the numbers from 5 to 12, so I swap the ends when the first is larger. That way the numbers of one range always come in ascending order. Two equal ends, as in "7-7", simply give 7.

An end outside the board needs a decision. "65-75" gives 65 today, because `Val` stops at the hyphen. Cutting the range down to 65 to 70 would be possible, but it would hide a probable typing mistake. Keeping the lone 65 would be the very silence I want to remove. I therefore let such a range give no number at all, and `GRP_LostFocus` counts it as one dropped entry, which is the value the window takes from that call. Both ends still go through `wertVon`, so an absurdly long digit sequence fails its range test before any conversion to `int`.

In `GRP_Change` the separate loop becomes a loop over `GruppenZahlen(text)`. The only visible difference between the two ways of splitting is that `GruppenZahlen` skips empty pieces, and those give 0 from `wertVon` anyway. For ordinary numbers the result is the same, and the two readers can no longer drift apart. The selection's weighting code also takes a group's numbers through `GruppenZahlen`, so it gets ranges without any change of its own.

`GRP_LostFocus` cannot use `GruppenZahlen` in the same way. It has to count what it drops, and it tests the value before rounding, so that 70.4 is discarded there. I keep that test for single numbers and deal with ranges ahead of it. For "5-12" the present lines put only 5 into `behalten` and leave `verworfen` at 0. The new lines put all eight numbers there and also leave `verworfen` at 0. For "65-75" the present lines keep 65, while the new ones keep nothing and raise `verworfen` by one. Repeated numbers, as in "3 5-12 7", reach `behalten` twice, just as a repeated single number already does.

Two points outside these functions still have to be checked. The group boxes in the window may filter keys or limit the length of the text, and a filter that rejects the hyphen would keep ranges out of the typed path. The forecast code calls `Get_Gruppe`, and if it splits `GruppenText` on its own instead of using `GruppenZahlen`, it would probably still see only the first number of a range that has not been written out yet.

Tests should pin down `GruppenZahlen("5-7 12")` as 5, 6, 7, 12, and "7-5" as 5, 6, 7. `GruppenZahlen("65-75")` should be empty, while "5-" should still give 5. On the board, `GRP_Change(0, "5-12 ")` should put letter 0 on 5 through 12 and leave 4 and 13 showing their numbers. For leaving the box, a text of "5-12" should return 0 and a text of "65-75" should return 1.

@@ -3,8 +3,9 @@
  * ten groups, and in what order they were chosen. Clicks change kugel_ and WahlzahlenText
  * together, and Show_Auswahlstatus then derives counts, panels and the save state from them.
  * Groups start as text in txtGRP, from which BlockeGruppe_Klick or GRP_Change sets letters and
- * bars. Set_Wahlzahlen finally writes the selection to the global Wahlzahlen and WahlFlags, while
- * the Tippreihe methods check a single row and append it to the tip list.
+ * bars; such a text may hold ranges like 5-12 beside single numbers. Set_Wahlzahlen finally writes
+ * the selection to the global Wahlzahlen and WahlFlags, while the Tippreihe methods check a single
+ * row and append it to the tip list.
  */
 #include "selection/modZahlenauswahl.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 namespace auswahl {
 
@@ -44,6 +46,45 @@
     return v >= 1 && v <= 70 ? static_cast<int>(v) : 0;
 }
 
+// Whether an entry of a group text has the form of a range: two whole numbers joined by one
+// hyphen, as in "5-12". "-3", "5-" and "5-12-20" are none and are read as single numbers.
+bool istBereich(const QString& text)
+{
+    const QStringList enden = text.split(QLatin1Char('-'));
+    if (enden.size() != 2)
+        return false;
+    for (const QString& ende : enden) {
+        if (ende.isEmpty())
+            return false;
+        for (const QChar c : ende)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
+// The numbers one entry of a group text stands for: those of a range in ascending order, also for
+// "12-5", or the single number. Empty when there is none; a range with an end outside 1 to 70 is
+// not cut down but gives nothing.
+std::vector<int> eintragZahlen(const QString& text)
+{
+    std::vector<int> out;
+    if (!istBereich(text)) {
+        if (const int n = wertVon(text))
+            out.push_back(n);
+        return out;
+    }
+    int von = wertVon(text.section(QLatin1Char('-'), 0, 0));
+    int bis = wertVon(text.section(QLatin1Char('-'), 1, 1));
+    if (!von || !bis)
+        return out;
+    if (von > bis)
+        std::swap(von, bis);
+    for (int n = von; n <= bis; ++n)
+        out.push_back(n);
+    return out;
+}
+
 QString anzahlText(int n) { return n > 0 ? QString::number(n) : QString(); }
 
 } // namespace
@@ -61,10 +102,10 @@
 std::vector<int> GruppenZahlen(const QString& text)
 {
     // Order and duplicates of the text are kept; callers that need distinct numbers filter them
-    // themselves.
+    // themselves. A range stands for all its numbers: "5-7 12" gives 5, 6, 7 and 12.
     std::vector<int> out;
     for (const QString& t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (const int n = wertVon(t))
+        for (int n : eintragZahlen(t))
             out.push_back(n);
     return out;
 }
@@ -426,12 +467,11 @@
             freigeben(n);
             Gruppensperre[n][g] = 0;
         }
-    for (const QString& t : text.split(QLatin1Char(' ')))
-        if (const int n = wertVon(t)) {
-            // A number that carries another group's letter takes this one's.
-            blockieren(n, g);
-            Gruppensperre[n][g] = 1;
-        }
+    for (int n : GruppenZahlen(text)) {
+        // A number that carries another group's letter takes this one's.
+        blockieren(n, g);
+        Gruppensperre[n][g] = 1;
+    }
     Show_Blockiertstatus();
 }
 
@@ -442,6 +482,14 @@
     int verworfen = 0;
     std::vector<int> behalten;
     for (const QString& t : txtGRP[g].split(QLatin1Char(' '))) {
+        if (istBereich(t)) {
+            // A range is kept or discarded as a whole and counts as one token.
+            const std::vector<int> zahlen = eintragZahlen(t);
+            if (zahlen.empty())
+                ++verworfen;
+            behalten.insert(behalten.end(), zahlen.begin(), zahlen.end());
+            continue;
+        }
         const double v = Val(t);
         // Tested before rounding, so 70.4 is discarded here although wertVon would accept it as
         // 70.
